The result list of the search-and-check dialog is hard to take into a mail or a table. It can be printed, but otherwise only the current line can be copied, with the list's built-in Ctrl+C, and nothing on the list points to that. Give the list a context menu with two entries, "Zeile kopieren" for the current line and "Ganze Liste kopieren" for every line present. Ctrl+C and Ctrl+Shift+C should do the same while the list has the focus. The entries are greyed out while the list is empty, and copying does not stop a running check.

The constructor creates `liste_` as a plain `QListWidget` with uniform item sizes and single selection, and sets nothing else on it. `QListWidget` itself puts the current item's text on the clipboard on Ctrl+C, but it has no context menu of its own, and single selection means that no more than one line can be picked. A data check can produce many lines, so anyone who wants them outside the dialog has to copy them one at a time or print them.

The obvious change would be to allow extended selection and let the user mark everything. That does not solve it, because the built-in Ctrl+C takes only the current item whatever is selected. It would also change how the list reacts to clicks and to `setCurrentRow` in `OnLinesAdded`. I keep `SingleSelection` and add two actions to the list, one for the current line and one for the whole list. With `Qt::ActionsContextMenu` Qt builds the menu from these actions, so I need neither a menu object nor a handler for its position.

A "Kopieren" button beside the others would be easier to discover, but it would take up room in the dialog for something that concerns only the list. The actions belong to `liste_` as children and are registered on it with `addAction`, so no new class member is needed. Wherever their state has to change, `liste_->actions()` reaches them.

The shortcuts need care, because the dialog also has two name fields with their own Ctrl+C. I give both actions `Qt::WidgetShortcut`, so they respond only while the list has the focus and a copy in a `QLineEdit` is left alone. In the list, Ctrl+C with a current line still yields that line's text, now through "Zeile kopieren". Ctrl+Shift+C is added for the whole list.

Both entries should be greyed out when there is nothing to copy. Following the model's signals would be one way, but the model also resets while the widget is being destroyed, and a slot that queries the list at that moment is a needless risk. In the dialog's code the content changes at two points, `liste_->clear()` in `OnButtonStart` and `addItems` in `OnLinesAdded`. A small helper that compares `count()` with zero, called at both points and once in the constructor, is enough. If `worker_.Start` returns 0, the list has already been cleared and the entries are correctly disabled.

Take a list with the lines "Eintrag A", "Eintrag B" and the separator of one blank, with the second line current. Today Ctrl+C gives "Eintrag B", and Ctrl+Shift+C copies nothing. Afterwards Ctrl+C still gives "Eintrag B", while "Ganze Liste kopieren" gives "Eintrag A\nEintrag B\n ", three lines joined by newlines with none after the last. I keep the separator exactly as the list shows it, so the pairs stay visibly apart in the pasted text. On an empty list both actions are disabled, and the clipboard keeps what it had.

During a run the whole-list copy takes the lines that have arrived so far. "Drucken" stops a run before it prints, but copying has no reason to do that, since it reads the widget's items on the user-interface thread, the same thread on which the queued `linesAdded` signals append them. The line action also checks `currentItem()`, because a list can hold lines without a current one. In that case it leaves the clipboard untouched.

A GUI test should find the two actions through `Liste()->actions()`, check that they are disabled before the first run, and check that they are enabled once a run has delivered lines. It should then trigger each one and compare the clipboard with the list's items, separators included. Filling the list directly through `Liste()` would bypass `OnLinesAdded` and leave the actions disabled, so the test has to go through a real run. A second start should show them disabled again until its first lines arrive.

@@ -8,10 +8,14 @@
  */
 #include "check/DatenCheckDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,23 @@
 
 namespace v3 {
 
+namespace {
+
+// Every line now in the list, as shown and one per text line, the blank separators included.
+// During a run these are the lines that have arrived so far.
+QString ListenText(const QListWidget& liste) {
+    QStringList zeilen;
+    for (int i = 0; i < liste.count(); ++i) zeilen << liste.item(i)->text();
+    return zeilen.join("\n");
+}
+
+// The list's copy actions can be used only while it holds lines.
+void KopierenFreigeben(const QListWidget& liste) {
+    for (QAction* aktion : liste.actions()) aktion->setEnabled(liste.count() > 0);
+}
+
+}  // namespace
+
 CDatenCheckDlg::CDatenCheckDlg(QWidget* parent, const CheckSources& sources, QPrinter* printer)
     : CDialogBM(kLayout, parent), sources_(sources), printer_(printer) {
     // The literal is split after the escape because f and e are hex digits and would otherwise be
@@ -58,6 +79,24 @@
     liste_ = new QListWidget(this);
     liste_->setUniformItemSizes(true);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's context menu consists of its actions.
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* zeileKopieren = new QAction("Zeile kopieren", liste_);
+    zeileKopieren->setShortcut(QKeySequence::Copy);
+    auto* listeKopieren = new QAction("Ganze Liste kopieren", liste_);
+    listeKopieren->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* aktion : {zeileKopieren, listeKopieren}) {
+        // Only while the list has the focus, so that the name fields keep their own Ctrl+C.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        liste_->addAction(aktion);
+    }
+    KopierenFreigeben(*liste_);
+    // Copying reads the lines present and leaves a run going.
+    connect(zeileKopieren, &QAction::triggered, this, [this] {
+        if (const auto* item = liste_->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+    });
+    connect(listeKopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListenText(*liste_)); });
 
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
@@ -168,6 +207,7 @@
     // Kept for the end of the run, so a radio button changed during the run has no effect on it.
     mode_ = mode;
     liste_->clear();
+    KopierenFreigeben(*liste_);
     start_->setText("STOP");
     // Start yields 0 when no run began; the label then goes back to START and laeuft_ stays false.
     laeuft_ = worker_.Start(kind, std::move(run)) != 0;
@@ -176,6 +216,7 @@
 
 void CDatenCheckDlg::OnLinesAdded(const QStringList& lines, int select) {
     liste_->addItems(lines);
+    KopierenFreigeben(*liste_);
     if (select >= 0 && select < liste_->count()) liste_->setCurrentRow(select);
 }
 
